The Turtle report writer spells out its layout by hand. Every string that introduces a property of the report or of a result carries its own separator, line break and indentation, so adding or reordering a property means copying that punctuation correctly, and one slip gives a document that no Turtle reader accepts. Please restructure the writing of the report node and its result nodes so that the separator, indentation and closing bracket rules are stated once and the rest reads as a list of properties. The output must stay byte for byte what it is today.

The writer produces two kinds of blank node: one `sh:ValidationReport`, and inside it one `sh:ValidationResult` per result. Both follow the same Turtle pattern: an opening bracket, the type, then a predicate and object per line with semicolons between them, then a closing bracket. That pattern appears nowhere in the code as such. It is spread over eight string literals, each of which mixes the name of a property with the punctuation that has to come before it.

The literal for `sh:sourceShape`, for instance, starts with a space, a semicolon, a newline and four spaces. The literals for `sh:resultPath`, `sh:value`, `sh:sourceConstraintComponent`, `sh:resultSeverity` and `sh:resultMessage` repeat this prefix exactly. The one that opens a result is denser still: it ends the previous property of the report, names `sh:result`, opens the nested node, gives its type and introduces `sh:focusNode`, all in one string. Nothing is wrong with the bytes, but a new property is correct only if its author copies the prefix exactly, and the compiler cannot help with that.

I want one small class to own the pattern. `NodeWriter` takes the `ReportOutput`, the indentation of the node's properties and the node's type. Its constructor puts the bracket and the type line, `Predicate` ends what came before and starts the next property, and `Close` puts the closing bracket on its own line. The caller still puts the object itself, because objects differ: a term, an IRI, a path, a boolean or another node. The class therefore needs to know nothing about terms or prefixes, and the existing `term` lambda and the `ReportSyntax` calls stay as they are.

A lighter option would be a lambda next to `term` that takes a predicate name and puts the result separator. It would tidy the six repeated prefixes, but the report node has a different indentation, and both opening strings and both closing strings would still be written by hand. Since the two nodes differ only in type and depth, one class used twice describes them better.

The closing bracket stands two spaces to the left of the properties: at the start of the line for the report and after two spaces for a result. I derive that from the property indentation with `substr(2)`, so the two values cannot drift apart. This requires an indentation of at least two characters, which the class comment states. Both uses pass string literals, two spaces and four spaces, so the stored `std::string_view` never dangles. The class names `std::string_view` directly, so I include its header instead of relying on another one to bring it in.

I considered closing the node in the destructor, and decided against it. The loop returns early when `out.Good()` is false, and a destructor would then put the report's closing bracket for a report that was abandoned halfway. An explicit `Close` keeps the present behaviour: once the loop finds that the stream has failed, the function puts nothing more. The final space, full stop and newline end the statement and not the node, so they stay outside the class, after `root.Close()`.

Take a report that conforms and has no results. Today the node comes out as a line with `[`, a line `  a sh:ValidationReport ;`, a line `  sh:conforms true` and a line `] .`. With `NodeWriter`, the constructor puts the bracket, a newline, two spaces, `a ` and the type. `Predicate("sh:conforms")` then puts the semicolon, the newline, the indentation, the name and a space, and `true` follows. `Close` puts a newline, no indentation and the bracket. The bytes are the same.

Now take one result with a focus node and no path or value. The present string after the conforms value gives ` ;`, then `  sh:result [`, `    a sh:ValidationResult ;` and `    sh:focusNode ` on lines of their own. In the new code `root.Predicate("sh:result")` puts the first separator and the name, the inner `NodeWriter` opens with four spaces before its type, and `node.Predicate("sh:focusNode")` completes the sequence. The optional path and value keep their conditions, and each message still gets its own `sh:resultMessage` line.

The public functions keep their signatures, so the command-line tool and the fuzz target, which loads the Turtle back into a graph, need no change. Reading the report back would not notice a shifted indentation, so a useful test compares whole strings: one report without results, and one whose result has a path, a value and two messages. Together these pass through every `Predicate` call and both closing brackets.

@@ -3,12 +3,55 @@
 // sh:ValidationResult.
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "host/qax/shacl/ReportOutput.h"
 #include "host/qax/shacl/ReportSyntax.h"
 #include "host/qax/shacl/ValidationReport.h"
 
 namespace qaxoi::shacl {
+
+namespace {
+
+// One blank node in Turtle's brackets: its type, then a predicate a line.
+// `indent` is the white space before each predicate, two spaces or more;
+// the closing bracket stands two spaces to the left of it. The writer keeps
+// views of `indent` and a reference to `out`, which must outlive it.
+class NodeWriter {
+ public:
+  NodeWriter(ReportOutput& out, std::string_view indent, std::string_view type)
+      : out_(out), indent_(indent) {
+    out_.Put('[');
+    StartLine("a ");
+    out_.Put(type);
+  }
+
+  // Ends what came before and names `predicate`; the caller puts its object.
+  void Predicate(std::string_view predicate) {
+    out_.Put(" ;");
+    StartLine(predicate);
+    out_.Put(' ');
+  }
+
+  // Not left to a destructor: a writer that gives up puts nothing more.
+  void Close() {
+    out_.Put('\n');
+    out_.Put(indent_.substr(2));
+    out_.Put(']');
+  }
+
+ private:
+  void StartLine(std::string_view text) {
+    out_.Put('\n');
+    out_.Put(indent_);
+    out_.Put(text);
+  }
+
+  ReportOutput& out_;
+  std::string_view indent_;
+};
+
+}  // namespace
 
 void WriteReportTurtle(std::ostream& stream, const ValidationReport& report,
                        const ReportPrefixList& prefixes) {
@@ -37,33 +80,37 @@
     ReportSyntax::PutValidUtf8(out, report.stopped);
     out.Put('\n');
   }
-  out.Put("[\n  a sh:ValidationReport ;\n  sh:conforms ");
+  NodeWriter root(out, "  ", "sh:ValidationReport");
+  root.Predicate("sh:conforms");
   out.Put(report.conforms ? "true" : "false");
   for (const ValidationResult& result : report.results) {
     if (!out.Good()) return;
-    out.Put(" ;\n  sh:result [\n    a sh:ValidationResult ;\n    sh:focusNode ");
+    root.Predicate("sh:result");
+    NodeWriter node(out, "    ", "sh:ValidationResult");
+    node.Predicate("sh:focusNode");
     term(result.FocusNode(), ReportSyntax::Origin::kData);
     if (const ReportPath* path = result.ResultPath()) {
-      out.Put(" ;\n    sh:resultPath ");
+      node.Predicate("sh:resultPath");
       out.Put(ReportSyntax::Path(*path, declared, Form::kTurtle));
     }
     if (result.HasValue()) {
-      out.Put(" ;\n    sh:value ");
+      node.Predicate("sh:value");
       term(result.Value(), ReportSyntax::Origin::kData);
     }
-    out.Put(" ;\n    sh:sourceShape ");
+    node.Predicate("sh:sourceShape");
     term(result.SourceShape(), ReportSyntax::Origin::kShapes);
-    out.Put(" ;\n    sh:sourceConstraintComponent ");
+    node.Predicate("sh:sourceConstraintComponent");
     ReportSyntax::PutIri(out, result.SourceConstraintComponent(), declared, Form::kTurtle);
-    out.Put(" ;\n    sh:resultSeverity ");
+    node.Predicate("sh:resultSeverity");
     ReportSyntax::PutIri(out, result.ResultSeverity(), declared, Form::kTurtle);
     for (const ReportTerm& message : result.ResultMessages()) {
-      out.Put(" ;\n    sh:resultMessage ");
+      node.Predicate("sh:resultMessage");
       term(message, ReportSyntax::Origin::kData);
     }
-    out.Put("\n  ]");
+    node.Close();
   }
-  out.Put("\n] .\n");
+  root.Close();
+  out.Put(" .\n");
 }
 
 std::string ReportAsTurtle(const ValidationReport& report, const ReportPrefixList& prefixes) {
